The start, pause, stop and remove commands on the two transfer lists do not report what became of the selected transfers. A transfer may not take the requested state, may leave the list before its turn, or may be kept because the user answered No. In each case the command moves on silently, and a log from a user's machine cannot explain why a press of Start or Remove seemed to do nothing. A command that runs to its end should leave a short log summary with counts of these outcomes, without file names or links. What the commands do must stay the same.

The commands start from a list of guarded pointers called picked and walk it. For start and pause, the walk checks stillListed and then calls setStatus with READY or PAUSED. The result of setStatus is dropped in all three of those loops, and again in stopOrRemove, where the call asks for STOPPED. FileTransfer declares that setStatus returns whether the status now equals the requested state, and that the derived classes decide which changes they accept. So the window already receives the answer to "did it work?" and throws it away.

There are two more silent exits. A transfer that fails stillListed is skipped without a word, which is correct behaviour but leaves no trace. In stopOrRemove, the condition after the question joins two different reasons, the user's No and a transfer that vanished while the box was open, into a single continue. From outside, a transfer that did not take the state, one that had gone and one the user chose to keep all look alike: the row does not do what was expected.

Take a start with five selected downloads, one of them already running. The filter leaves four in picked. If three take READY and one does not, the present code calls setStatus four times, then getCurrentCredit, and these lines record nothing about the fourth. With the summary, the log gets "download start pass 1 picked 4 taken 3 not taken 1 declined 0 passed over 0". A reader then knows that the command arrived, that it found four candidates, and that one of them is the place to look.

I want one summary line per walk rather than one line per transfer at the normal level. The lists can hold thousands of rows, since pasted links arrive in bulk, and a line for each would bury the useful part. The detail is still worth having for the transfers that do not take a state, so each of those gets a debug line with its row, the state asked for, the state before and the state after. The logging category starts at QtInfoMsg, so those lines stay off until a logging rule turns them on.

The summary contains the command's name, the pass number and the counts and nothing else, and the debug line contains only numbers besides its fixed words. File names and links say what a user transfers, and a log is something people pass on when they ask for help. The row number is enough to find the transfer in the table while the problem is being reproduced. I use the info level and not a warning, because a transfer that ends up in another state is not necessarily an error: the override may have had a good reason.

I considered logging inside setStatus instead. That would catch every state request, including those the queues make, and it would mix the user's commands with scheduler traffic. It also could not know about a declined question or a transfer that is no longer listed, because setStatus is never called for those. The command is the only place where all the outcomes meet, so the counting belongs there.

The three start and pause loops are identical apart from the list and the state, so they become one function, askEach. It takes the live list by reference, which matters: stillListed has to look at the list as it is at that moment, not at a copy taken before the walk. The order of the requests and the check before each one stay as they are, and so does getCurrentCredit after a download start. Writing the counters out three times would invite the copies to drift apart.

In stopOrRemove the counts must be kept per pass. The second pass covers all selected transfers and meets again those the first one kept, so one total for both would count a stopped transfer twice. It would also count two No answers for a single row as if they were two rows. A fresh Outcome for each pass, with its pass number in the line, avoids that without a set of transfers already seen.

For example, remove three selected uploads of which one is running, with the warning enabled, and answer No for the running one. The first pass probably reports picked 2, taken 2, and the second picked 1, taken 0, declined 1. Today the user's No ends in the same bare continue as a vanished transfer. For a removal, taken means agreed on: it is counted where the transfer is appended to agreed, and removeListed runs before the summary is written.

The passed over figure is derived and not counted. It is what remains of picked after taken, not taken and declined are subtracted. It covers a transfer that was gone or no longer selected at its turn, and one that vanished during a question answered with Yes. Deriving it means that no exit from the loop can be forgotten. A No is counted as declined even if the transfer has vanished meanwhile, because the answer is the more telling fact.

Some edge cases need care. A press that finds nothing to act on still writes a line with picked 0, which is useful because it separates an empty selection from a command that never arrived. The debug line reads the transfer after setStatus, so it checks the guarded pointer first. If the application quits during a question, stopOrRemove returns at once as it does now, without a summary for that pass, and I leave that path alone.

A test can install a message handler, or use the expected-message support of the Qt test library, and check the summary of a start with a known selection. It should also cover a remove answered with No, expecting declined 1 in the pass that asks, and a stop where both passes report separately. The states and rows after each command should be asserted next to the log, since the behaviour must not move. One more check is that no file name appears in the captured text.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableWidget>
 
@@ -57,6 +58,60 @@
     if (!transfer)
         return false;
     return list.value(transfer->row()) == transfer.data() || list.contains(transfer.data());
+}
+
+// The user's commands and what became of them. Numbers only: file names and
+// links say what the user transfers and stay out of the log. The line for
+// each transfer that did not take a state is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands", QtInfoMsg)
+
+// What became of the transfers that one walk of a command picked.
+struct Outcome {
+    int pass = 1;
+    qsizetype picked = 0;
+    // In the state asked for, or agreed to be removed.
+    qsizetype taken = 0;
+    // Asked, but in another state afterwards.
+    qsizetype notTaken = 0;
+    // Kept, as the user answered the warning with No.
+    qsizetype declined = 0;
+};
+
+// One line for the whole walk. What is in none of the counts was passed
+// over: gone from the list, or no longer selected, when its turn came.
+void logOutcome(const char* command, const Outcome& outcome)
+{
+    const qsizetype passedOver = outcome.picked - outcome.taken - outcome.notTaken - outcome.declined;
+    qCInfo(lcCommands) << command << "pass" << outcome.pass << "picked" << outcome.picked << "taken"
+                       << outcome.taken << "not taken" << outcome.notTaken << "declined" << outcome.declined
+                       << "passed over" << passedOver;
+}
+
+// Asks `transfer` for `state` and counts its answer.
+void askFor(const QPointer<FileTransfer>& transfer, int state, Outcome& outcome)
+{
+    const int before = transfer->status();
+    if (transfer->setStatus(state)) {
+        ++outcome.taken;
+        return;
+    }
+    ++outcome.notTaken;
+    if (transfer)
+        qCDebug(lcCommands) << "row" << transfer->row() << "asked for state" << state << "was in" << before
+                            << "is in" << transfer->status();
+}
+
+// Asks each of `picked` that is still one of `list` for `state`, in order,
+// and logs what became of them under the name `command`.
+void askEach(const Guarded& picked, const QList<FileTransfer*>& list, int state, const char* command)
+{
+    Outcome outcome;
+    outcome.picked = picked.size();
+    for (const QPointer<FileTransfer>& transfer : picked) {
+        if (stillListed(transfer, list))
+            askFor(transfer, state, outcome);
+    }
+    logOutcome(command, outcome);
 }
 
 } // namespace
@@ -177,10 +232,7 @@
     const Guarded picked = pick(downloaders, ui->tableDownload, [](const FileTransfer* t, bool selected) {
         return selected && t->status() != RUNNING;
     });
-    for (const QPointer<FileTransfer>& transfer : picked) {
-        if (stillListed(transfer, downloaders))
-            transfer->setStatus(READY);
-    }
+    askEach(picked, downloaders, READY, "download start");
     getCurrentCredit();
 }
 
@@ -188,10 +240,7 @@
 {
     const Guarded picked =
         pick(downloaders, ui->tableDownload, [](const FileTransfer*, bool selected) { return selected; });
-    for (const QPointer<FileTransfer>& transfer : picked) {
-        if (stillListed(transfer, downloaders))
-            transfer->setStatus(PAUSED);
-    }
+    askEach(picked, downloaders, PAUSED, "download pause");
 }
 
 void MainWindow::pressedDownloadStop()
@@ -209,10 +258,7 @@
     const Guarded picked = pick(uploaders, ui->tableUpload, [](const FileTransfer* t, bool selected) {
         return selected && t->status() != RUNNING;
     });
-    for (const QPointer<FileTransfer>& transfer : picked) {
-        if (stillListed(transfer, uploaders))
-            transfer->setStatus(READY);
-    }
+    askEach(picked, uploaders, READY, "upload start");
     reevaluateUploads();
 }
 
@@ -276,6 +322,11 @@
         });
         if (command == Command::Remove)
             std::reverse(picked.begin(), picked.end());
+        // Counted for each pass: the second, over all selected, meets again
+        // what the first, over those that do not run, kept.
+        Outcome outcome;
+        outcome.pass = pass + 1;
+        outcome.picked = picked.size();
         // The selection as it stands, read again after each question, whose
         // event loop may change it (a failing transfer clears it).
         QList<bool> selected = TransferSelection::selectedRows(table, list.size());
@@ -299,16 +350,24 @@
                 if (quitting)
                     return;
                 selected = TransferSelection::selectedRows(table, list.size());
+                if (!confirmed)
+                    ++outcome.declined;
                 if (!confirmed || !stillListed(transfer, list))
                     continue;
             }
-            if (command == Command::Stop)
-                transfer->setStatus(STOPPED);
-            else
+            if (command == Command::Stop) {
+                askFor(transfer, STOPPED, outcome);
+            } else {
                 agreed.append(transfer);
+                ++outcome.taken;
+            }
         }
         uncounted = removeListed(list, agreed) || uncounted;
         agreed.clear();
+        if (command == Command::Stop)
+            logOutcome(downloads ? "download stop" : "upload stop", outcome);
+        else
+            logOutcome(downloads ? "download remove" : "upload remove", outcome);
     }
 
     if (command == Command::Remove && !quitting) {
